The trails scene test can pass on pixels it never saw. When a captured frame is too small or cut short, the measuring helpers skip the absent pixels and answer as though they were dark. The checks that the missile's trail has faded, and that nothing lies ahead of the missile, ask for darkness, so they can succeed without looking at anything. Make the test fail whenever a measured pixel is absent from its frame, in the missile, carrier and wreck frames alike, and say which frame it was. Also cover this behaviour without running the scene. Keep every existing bound as it is.

Whitest walks a box of pixels and keeps the highest Whiteness it finds, starting from 0. TestTgaPixel returns null for a position outside the image, and Whitest skips such a position. A box that lies wholly outside the frame therefore returns 0, which is also what a box of dark water may return. The caller has no means of telling the two apart.

This matters because three of the four missile checks are upper bounds. The columns from 580 to 620 must be less than two thirds as white as the columns from 420 to 460, the columns from 640 to 700 must stay below 60, and the columns from 300 to 390 must stay below 100. An answer of 0 helps each of those checks pass. Only the first check, which wants more than 150 between columns 400 and 440, and the second, which cannot pass on 0 between columns 420 and 460, demand that something is really there, and neither demands it of the columns further right.

Take an image 500 pixels wide and tall enough for the rows, with a whitest value of 180 in both the 400 to 440 and the 420 to 460 boxes, and dark water ahead of the missile. Today the box from 580 returns 0, which is below 120, and the box from 640 returns 0, which is below 60, so all four checks pass although two boxes were never read. With the absent pixels counted, those two boxes contribute 40 by 10 and 60 by 10 positions. The count is 1000, and the test fails on it.

A wholly empty file is already caught, since 0 is not greater than 150, but the failure then reads as if the trail were missing. The carrier and wreck frames behave in the same way: LitWidth skips absent pixels and the orange loop ignores a null pointer. Their checks are lower bounds, so they do not pass on nothing, but they can pass on part of a frame, and when they fail they blame the picture instead of the capture. I want all three frames to follow the same rule.

The simplest idea is to have Whitest return a negative number for an absent pixel, but that would be worse than useless here, because a negative number satisfies an upper bound just as 0 does. Reporting a failure at each absent pixel would be correct, but one empty carrier frame would produce 800 failures for each of the 75 rows measured. Probing one corner of the image is cheap, yet TestTgaPixel accepts either origin, so a file that ends early could probably lose its top rows while the bottom corner still reads well.

So I keep the count with the frame itself. A small Frame struct holds the file's bytes and a missing counter, and its Pixel function calls TestTgaPixel and increments the counter on null. Whitest, LitWidth and the orange loop all read through Pixel, and their returned values stay what they are now. The test then compares missing with 0 once per frame, which gives one failure with one number, and the message names the frame. The frames can no longer be const in the test, because reading them changes the counter.

The place of each comparison matters. It has to follow the reads, otherwise the counter is still 0. In the carrier loop it must also come before the ASSERT_GE on widths.size(), because that assertion leaves the test when it fails, and the more useful explanation would be lost. I use EXPECT_EQ for the count so that the picture checks still report their own result. The counter counts reads, not distinct positions, so a position lying in both the 400 to 440 and the 420 to 460 boxes can count twice. That is harmless, since only 0 is acceptable.

The new checks should hold for good captures. The boxes and rows measured all lie within 800 by 600, and the comments place the missile in the middle of the frame while its checks sit around column 400 and row 300. The captured frames are therefore most probably 800 by 600, and no read falls outside them. I leave the bounds and the measured boxes alone.

The counting deserves its own case, because a healthy scene run never reaches it. An uncompressed 24-bit TGA of two white pixels can be built in memory from an 18-byte header and six bytes of 255. Reading both pixels must give 255 with nothing missing. Reading columns 2 to 5 must still give 0, but with three pixels missing, which is exactly the confusion at issue. LitWidth on that row must give 2 and add 798 more, since it always reads 800 columns.

@@ -20,21 +20,35 @@
     return std::max(0, lo - (hi - lo));
 }
 
-int Whitest(const std::string &tga, int x0, int x1, int y0, int y1)
+// A captured frame's bytes, read pixel by pixel. A pixel the image does not hold is not a dark
+// one: the frame counts each such read, and the test checks that there were none.
+struct Frame {
+    std::string tga;
+    int missing = 0;  // reads outside the image
+
+    const uint8_t *Pixel(int x, int y)
+    {
+        const uint8_t *p = TestTgaPixel(tga, x, y);
+        if (!p) missing++;
+        return p;
+    }
+};
+
+int Whitest(Frame &frame, int x0, int x1, int y0, int y1)
 {
     int best = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if (const uint8_t *p = TestTgaPixel(tga, x, y)) best = std::max(best, Whiteness(p));
+            if (const uint8_t *p = frame.Pixel(x, y)) best = std::max(best, Whiteness(p));
     return best;
 }
 
 // From the first to the last white pixel of row y (0 for none).
-int LitWidth(const std::string &tga, int y)
+int LitWidth(Frame &frame, int y)
 {
     int first = -1, last = -1;
     for (int x = 0; x < 800; x++)
-        if (const uint8_t *p = TestTgaPixel(tga, x, y))
+        if (const uint8_t *p = frame.Pixel(x, y))
             if (Whiteness(p) > 100) {
                 if (first < 0) first = x;
                 last = x;
@@ -51,37 +65,57 @@
     ASSERT_EQ(r.run.status, 0) << r.run.log;
     ExpectInOrder(r.run.log, {"scene_run: 260 frames, 0 internal errors", "Exit code: 0"});
     ASSERT_EQ(r.frames.size(), 26u) << r.run.log;
-    auto frame = [&](int n) { return TestReadFile(r.frames[(size_t)n / 10 - 1]); };
+    auto frame = [&](int n) { return Frame{TestReadFile(r.frames[(size_t)n / 10 - 1])}; };
 
     // Frame 50: the trail lies on the rows around the middle, white at the missile and
     // fading into the water some 240 pixels east of it.
-    const std::string missile = frame(50);
+    Frame missile = frame(50);
     EXPECT_GT(Whitest(missile, 400, 440, 296, 306), 150);
     EXPECT_LT(Whitest(missile, 580, 620, 296, 306), Whitest(missile, 420, 460, 296, 306) * 2 / 3);
     EXPECT_LT(Whitest(missile, 640, 700, 296, 306), 60);
     EXPECT_LT(Whitest(missile, 300, 390, 296, 306), 100);  // nothing ahead of it
+    EXPECT_EQ(missile.missing, 0) << "frame 50 does not hold every pixel measured";
 
     // Frames 150 and 200: the carrier below the middle, its light grey hull and white deck
     // line over its wake. (Its wake, no longer than the hull, lies under it from astern: the
     // rows once measured the wake alone while the carrier, beyond the near list, was not drawn.)
     for (int n : {150, 200}) {
         SCOPED_TRACE(n);
-        const std::string wake = frame(n);
+        Frame wake = frame(n);
         std::vector<int> widths;
         for (int y = 300; y < 600; y += 4) {
             int w = LitWidth(wake, y);
             if (w > 0) widths.push_back(w);
         }
+        EXPECT_EQ(wake.missing, 0) << "frame " << n << " does not hold every pixel measured";
         ASSERT_GE(widths.size(), 5u);
     }
 
     // Frame 260: the wreck's fire in the middle.
-    const std::string wreck = frame(260);
+    Frame wreck = frame(260);
     int orange = 0;
     for (int y = 250; y < 400; y++)
         for (int x = 330; x < 470; x++) {
-            const uint8_t *p = TestTgaPixel(wreck, x, y);  // blue, green, red
+            const uint8_t *p = wreck.Pixel(x, y);  // blue, green, red
             if (p && p[2] > 150 && p[2] > p[0] + 60) orange++;
         }
+    EXPECT_EQ(wreck.missing, 0) << "frame 260 does not hold every pixel measured";
     EXPECT_GT(orange, 100);
 }
+
+// A frame of two white pixels: what lies beside them measures 0, but is counted as missing.
+TEST(TrailsScene, APixelOutsideTheFrameIsCountedAndNotTakenForADarkOne)
+{
+    std::string header(18, '\0');
+    header[2] = 2;    // uncompressed colour
+    header[12] = 2;   // width
+    header[14] = 1;   // height
+    header[16] = 24;  // bits per pixel
+    Frame tiny{header + std::string(6, '\xff')};
+    EXPECT_EQ(Whitest(tiny, 0, 2, 0, 1), 255);
+    EXPECT_EQ(tiny.missing, 0);
+    EXPECT_EQ(Whitest(tiny, 2, 5, 0, 1), 0);
+    EXPECT_EQ(tiny.missing, 3);
+    EXPECT_EQ(LitWidth(tiny, 0), 2);
+    EXPECT_EQ(tiny.missing, 3 + 798);  // LitWidth reads 800 columns
+}
